The piping tab's tests say too little about actions that must leave the piping as it was. A cancelled length entry is not exercised. A cancelled rename is only checked against one other name. After a declined reset or a refused branch move, damage deeper in the tree or a wrongly set modified mark would go unnoticed.

Please cover those cases, and also viewing and pointing at the diagram, double clicks with lengths entered by hand, mouse-downs that come too soon, and a tab whose systems were cleared. Such a side effect would silently alter a user's design. Keep the existing checks.

The tab's commands each have a side on which nothing may happen: the user answers No, cancels a window, double-clicks where no move is possible, or only looks. The present checks touch that side lightly. After the No answer to the reset, the test compares one pointer, the root's first child with `j2`. After the refused move below a header, it compares only the label with `CannotMoveText()`. A command that showed the right label and still rearranged the tree would pass the label check.

The cancelled rename is weaker still. The test cancels the input and then expects that the unit's name is not "Main". Any other wrong outcome, such as an empty name, satisfies that check. What I want to state is that the name after the cancel equals the name before it, so the test has to read the name first.

The cancelled length entry cannot be expressed at all with the fixture as it stands. Its length dialog always sets 10, posts the node and returns true. I give the fixture a flag, `dialogConfirmed`, true by default, and the lambda returns false before it touches the node when the flag is off. The counter `dialogs` still goes up first, so a test can prove that the window was opened and then cancelled. Tests that leave the flag alone get the same dialog as today.

For the tree I need one comparison that covers all of it. I could collect the node pointers in depth-first order, but a failing comparison would then print addresses. A short text is better: S for the outdoor unit, J for a joint, H for a header and U with a number for an indoor unit, with the children in brackets. A failure then shows both trees in a readable form. The number is the unit's place in `units`, and a unit that is not in that vector reads as "U?".

The branch-move test shows the gain. Its comment describes root -> J1(U1, J2(U2, J3(U3, U4))), which the helper writes as "S(J(U1 J(U2 J(U3 U4))))". After the double click on U3 the expected text is "S(J(J(U1 U2) J(U3 U4)))". The fourth unit is added inside that test, so I also append it to `units`; otherwise it would read as "U?". The existing pointer checks stay, because they prove the identity of the nodes, which the text does not.

Take the No answer as an example. Suppose a faulty reset swapped U3 and U4 below `j3` and then noticed the refusal. The present check still finds `j2` as the root's first child and passes. The new check compares "S(J(J(U1 U2) J(U4 U3)))" with "S(J(J(U1 U2) J(U3 U4)))" and fails. I add the closed question beside the No answer: with no scripted button left, the headless front end answers as if the window had been closed. Counting the dialogs shown proves that the question was really asked that second time.

The modified mark is the other half of the claim. Each of these cases clears it with `core.SetModified(false)` just before the action and expects it to be still clear afterwards. In the branch-move test I clear it only after the move, since the move is a real change. I do not add an expectation on the mark after the Yes answer, because this work is about actions without effect.

The mouse-down rule needs a sharper case. `MouseDownsWithin500MillisecondsCountOnce` points at `units[0]` and `units[2]`. The fixture creates its indoor units with identical requirements, so their descriptions are probably identical, and a label comparison between them could hardly show a wrongly accepted mouse-down. The new case uses the outdoor unit as the second target and first asserts that the two descriptions differ.

It also pins where the wait starts. A mouse-down is accepted at 10000, a second one at 10499 is refused, and a third at 10500 is accepted. An implementation that restarted the wait on the refused one would see only 1 ms at 10500 and refuse it. After that, a mouse-down on an empty spot 499 ms later must be refused as well and must leave the outdoor unit's text in the label.

For looking at the diagram I go through both arrangements and all of `kZoomSteps`, paint, and point at each indoor unit. Here I aim at the middle of the box instead of the corner point that `Inside` uses. At a scale of 0.25, rounding to a whole pixel can shift the point by up to 2 drawing units, and the middle leaves more room for that. Both helpers share the conversion in `OnScreen`, and `Inside` still computes the same rounded products, so its callers get the same positions. The clock advances by 500 before each mouse-down, so that each one counts.

With lengths entered by hand, a double click means a length entry, and the tab's contract gives that precedence over the branch move in the vertical arrangement. I therefore double-click each of the three units in both arrangements, expect one more dialog each time, and expect the same tree after each round. A double click on the empty spot at 1, 1 comes first, in the horizontal arrangement, and must open no dialog.

The cancelled entry starts from a system whose lengths have just been switched to manual, where the check reports message 10033. I record the node's length and the number of findings, cancel the window, and expect both to be unchanged, with 10033 still first. I do not enter one length beforehand, because I would then have to assume which findings remain with some lengths entered and others missing.

The cleared tab belongs to the same subject. After `Clear()` there must be no systems, no selection, no names, a 0 × 0 diagram and an empty recording, and a point that held a unit a moment earlier must find nothing. `Fill` then has to bring the same system back, which shows that clearing the tab did not touch the project. I keep the lengths estimated in that test, because whether a system with missing manual lengths is offered by `Fill` would still have to be checked. The context-menu case gets a similar addition: over nothing, the menu names no element and offers neither command.

All of this stays within the test file and needs no new declaration in the tab, the core or the headless front end. What a later reader should be able to rely on is that a refused or cancelled command, or a mere look, is compared against the whole tree wherever the tree is at stake, and against the modified mark wherever a wrong change would otherwise stay silent.

@@ -1,6 +1,7 @@
 // The piping tab's logic on a small system of the shipped catalogue: the systems offered, the
 // mouse rules, the context menu, the branch move, the reset, the length entry and renaming, the
-// zoom and the summary of lengths and charge.
+// zoom and the summary of lengths and charge; and what must leave the piping as it was: a look at
+// the diagram, a refused or cancelled command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,13 +29,41 @@
     tab.Fill(units[1]);
   }
 
+  // The mouse position of a diagram point at the tab's scale.
+  std::pair<int, int> OnScreen(int x, int y) const {
+    return {static_cast<int>(std::lround(x * tab.Scale())),
+            static_cast<int>(std::lround(y * tab.Scale()))};
+  }
+
   // The mouse position of a point inside a node's box at the tab's scale.
   std::pair<int, int> Inside(Cls_QsDevicePlacement* placement) {
     tab.ElementAt(0, 0);  // lays the diagram out
     const LTPipingDiagramPlace& p = NodeOf(placement)->DiagramPlace();
-    return {static_cast<int>(std::lround((p.x + 5) * tab.Scale())),
-            static_cast<int>(std::lround((p.y + 5) * tab.Scale()))};
-  }
+    return OnScreen(p.x + 5, p.y + 5);
+  }
+
+  // The same for the middle of the box, which no rounding at a small scale leaves.
+  std::pair<int, int> Centre(Cls_QsDevicePlacement* placement) {
+    tab.ElementAt(0, 0);  // lays the diagram out
+    const LTPipingDiagramPlace& p = NodeOf(placement)->DiagramPlace();
+    return OnScreen(p.x + p.width / 2, p.y + p.height / 2);
+  }
+
+  // The piping tree from a node down as text, for a whole system "S(J(U1 J(U2 U3)))": the outdoor
+  // unit, joints, headers (H) and the indoor units by their place in `units` ("U?" for others).
+  std::string Arrangement(const Cls_QsPipingNode& node) const {
+    std::string text = node.IsRoot() ? "S" : node.IsJoint() ? "J" : node.IsHeader() ? "H" : "U?";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (node.GetPlacement() == units[i]) text = "U" + std::to_string(i + 1);
+    }
+    if (node.Children().empty()) return text;
+    std::string children;
+    for (const Cls_QsPipingNode* child : node.Children()) {
+      children += (children.empty() ? "" : " ") + Arrangement(*child);
+    }
+    return text + "(" + children + ")";
+  }
+  std::string Arrangement() const { return Arrangement(*GetRootNode(*system)); }
 
   std::string Description(Cls_QsDevicePlacement* placement) {
     int charset = 0;
@@ -45,11 +74,13 @@
 
   std::int64_t now = 10000;
   int dialogs = 0;
+  bool dialogConfirmed = true;  // false: the length window is cancelled
   CTHeadlessMessageUi ui;
   CTScopedMessageUi scopedUi{ui};
   CTPipingTab tab{core, [this] { return now; },
                   [this](Cls_QsPipingNode& node) {
                     ++dialogs;
+                    if (!dialogConfirmed) return false;
                     node.SetBranchLength(10);
                     node.Post();
                     return true;
@@ -163,6 +194,27 @@
   EXPECT_EQ(tab.SummaryText(), "");
 }
 
+TEST_F(PipingTab, ClearedItDrawsAndFindsNothingUntilFilledAgain) {
+  const auto [x, y] = Inside(units[0]);
+  ASSERT_EQ(tab.ElementAt(x, y), NodeOf(units[0]));
+  tab.Clear();
+  EXPECT_TRUE(tab.Systems().empty());
+  EXPECT_TRUE(tab.SystemNames().empty());
+  EXPECT_EQ(tab.Selected(), nullptr);
+  const LTDiagramSize size = tab.DiagramSize();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  CTRecordingCanvas recording;
+  tab.Paint(recording);
+  EXPECT_TRUE(recording.Lines().empty());
+  EXPECT_EQ(tab.ElementAt(x, y), nullptr);
+  EXPECT_FALSE(tab.ContextMenu(x, y).open);
+  // The project itself was not touched.
+  tab.Fill(units[1]);
+  EXPECT_EQ(tab.Selected(), system);
+  EXPECT_EQ(tab.ElementAt(x, y), NodeOf(units[0]));
+}
+
 TEST_F(PipingTab, MouseDownsWithin500MillisecondsCountOnce) {
   const auto [x1, y1] = Inside(units[0]);
   const auto [x3, y3] = Inside(units[2]);
@@ -180,6 +232,48 @@
   EXPECT_TRUE(tab.SelectedNodeText().empty());
 }
 
+// The wait runs from the last accepted mouse-down, and a refused one changes no label.
+TEST_F(PipingTab, ARefusedMouseDownDoesNotRenewTheWait) {
+  const auto [ux, uy] = Inside(units[0]);
+  const auto [sx, sy] = Inside(system);
+  // Two texts that differ, so that a mouse-down accepted by mistake shows.
+  ASSERT_NE(Description(system), Description(units[0]));
+  EXPECT_TRUE(tab.PointAt(ux, uy));
+  now += 499;
+  EXPECT_FALSE(tab.PointAt(sx, sy));
+  EXPECT_EQ(tab.SelectedNodeText(), Description(units[0]));
+  now += 1;
+  EXPECT_TRUE(tab.PointAt(sx, sy));
+  EXPECT_EQ(tab.SelectedNodeText(), Description(system));
+  now += 499;
+  EXPECT_FALSE(tab.PointAt(1, 1));
+  EXPECT_EQ(tab.SelectedNodeText(), Description(system));
+}
+
+TEST_F(PipingTab, LookingAtTheDiagramLeavesTheProjectUnmodified) {
+  const std::string before = Arrangement();
+  EXPECT_EQ(before, "S(J(U1 J(U2 U3)))");
+  core.SetModified(false);
+  for (const bool vertical : {false, true}) {
+    tab.SetVertical(vertical);
+    for (const double scale : CTPipingTab::kZoomSteps) {
+      tab.SetZoom(scale);
+      CTRecordingCanvas recording;
+      tab.Paint(recording);
+      EXPECT_FALSE(recording.Lines().empty()) << scale;
+      for (Cls_QsIndPlacement* unit : units) {
+        const auto [x, y] = Centre(unit);
+        now += 500;
+        EXPECT_TRUE(tab.PointAt(x, y)) << scale;
+        EXPECT_EQ(tab.ElementAt(x, y), NodeOf(unit)) << scale;
+        EXPECT_TRUE(tab.ContextMenu(x, y).rename) << scale;
+      }
+    }
+  }
+  EXPECT_EQ(Arrangement(), before);
+  EXPECT_FALSE(core.IsModified());
+}
+
 TEST_F(PipingTab, ClicksAtReducedSizeAreMappedThroughTheScale) {
   tab.SetFullSize(false);
   const auto [x, y] = Inside(units[2]);
@@ -197,7 +291,11 @@
   EXPECT_EQ(menu.element, NodeOf(units[0]));
   EXPECT_TRUE(menu.rename);
   EXPECT_FALSE(menu.enterLength);
-  EXPECT_FALSE(tab.ContextMenu(1, 1).open);
+  const LTPipingMenu nothing = tab.ContextMenu(1, 1);
+  EXPECT_FALSE(nothing.open);
+  EXPECT_EQ(nothing.element, nullptr);
+  EXPECT_FALSE(nothing.rename);
+  EXPECT_FALSE(nothing.enterLength);
 
   system->SetLocked(true);
   system->Post();
@@ -211,10 +309,12 @@
 
 TEST_F(PipingTab, DoubleClickMovesTheBranchLeft) {
   Cls_QsIndPlacement* u4 = AddUnit();
+  units.push_back(u4);
   core.RecalculateProject();
   tab.Fill(system);
   tab.SetVertical(true);
   // root -> J1(U1, J2(U2, J3(U3, U4))): U3 is the main child of J3, so J3 moves.
+  EXPECT_EQ(Arrangement(), "S(J(U1 J(U2 J(U3 U4))))");
   const auto [x, y] = Inside(units[2]);
   const int repaints = tab.RepaintRequests();
   tab.DoubleClick(x, y);
@@ -230,16 +330,28 @@
   EXPECT_EQ(j3->ChildAt(0), NodeOf(units[2]));
   EXPECT_EQ(j3->ChildAt(1), NodeOf(u4));
 
+  const std::string moved = Arrangement();
+  EXPECT_EQ(moved, "S(J(J(U1 U2) J(U3 U4)))");
+  core.SetModified(false);
+
   // In the horizontal arrangement a double click only identifies.
   tab.SetVertical(false);
   const auto [hx, hy] = Inside(u4);
   tab.DoubleClick(hx, hy);
   EXPECT_EQ(GetRootNode(*system)->ChildAt(0), j2);
-
-  // Reset asks first; No keeps the arrangement, Yes grows the initial one again.
+  EXPECT_EQ(Arrangement(), moved);
+
+  // Reset asks first; No and closing the question keep the arrangement, Yes grows the initial one
+  // again.
   ui.ScriptButton(kBtnNo);
   tab.ResetLayout();
   EXPECT_EQ(GetRootNode(*system)->ChildAt(0), j2);
+  EXPECT_EQ(Arrangement(), moved);
+  const std::size_t asked = ui.Shown().size();
+  tab.ResetLayout();  // no answer scripted: the question is closed
+  EXPECT_EQ(ui.Shown().size(), asked + 1);
+  EXPECT_EQ(Arrangement(), moved);
+  EXPECT_FALSE(core.IsModified());
   ui.ScriptButton(kBtnYes);
   tab.ResetLayout();
   EXPECT_EQ(ui.Shown().back().kind, TShownKind::Question);
@@ -257,9 +369,13 @@
   tab.Fill(system);
   tab.SetVertical(true);
   ASSERT_TRUE(NodeOf(below)->GetParent()->IsHeader());
+  const std::string before = Arrangement();
+  core.SetModified(false);
   const auto [x, y] = Inside(below);
   tab.DoubleClick(x, y);
   EXPECT_EQ(tab.SelectedNodeText(), CTPipingTab::CannotMoveText());
+  EXPECT_EQ(Arrangement(), before);
+  EXPECT_FALSE(core.IsModified());
   EXPECT_EQ(Utf8FromCp1251(CTPipingTab::CannotMoveText()),
             "Это соединение не возможно перемещать влево");
   // A header is named through the context menu like a device.
@@ -298,6 +414,46 @@
   EXPECT_EQ(dialogs, 6);
 }
 
+// The length window cancelled: the length, the findings and the project stay as they were.
+TEST_F(PipingTab, ACancelledLengthChangesNothing) {
+  system->SetLocked(true);
+  system->Post();
+  tab.SelectSystem(system);
+  ASSERT_TRUE(tab.ErrorsVisible());
+  const std::size_t findings = tab.Errors().Lines().size();
+  const double length = NodeOf(units[0])->GetBranchLength();
+  core.SetModified(false);
+  dialogConfirmed = false;
+  tab.EnterLength(*NodeOf(units[0]));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_DOUBLE_EQ(NodeOf(units[0])->GetBranchLength(), length);
+  EXPECT_TRUE(tab.ErrorsVisible());
+  ASSERT_EQ(tab.Errors().Lines().size(), findings);
+  EXPECT_EQ(tab.Errors().Lines().at(0).number, 10033);
+  EXPECT_FALSE(core.IsModified());
+}
+
+// With lengths entered by hand a double click enters a length in either arrangement.
+TEST_F(PipingTab, WithLengthsByHandADoubleClickMovesNoBranch) {
+  system->SetLocked(true);
+  system->Post();
+  tab.SelectSystem(system);
+  const std::string before = Arrangement();
+  tab.DoubleClick(1, 1);
+  EXPECT_EQ(dialogs, 0);  // nothing there
+  int expected = 0;
+  for (const bool vertical : {false, true}) {
+    tab.SetVertical(vertical);
+    for (Cls_QsIndPlacement* unit : units) {
+      const auto [x, y] = Centre(unit);
+      tab.DoubleClick(x, y);
+      ++expected;
+      EXPECT_EQ(dialogs, expected) << vertical;
+    }
+    EXPECT_EQ(Arrangement(), before) << vertical;
+  }
+}
+
 // The length window confirmed with the length as it was leaves the project unmodified.
 TEST_F(PipingTab, OnlyAnotherLengthMarksTheProjectModified) {
   system->SetLocked(true);
@@ -319,12 +475,20 @@
   ASSERT_FALSE(ui.Shown().empty());
   EXPECT_EQ(ui.Shown().back().kind, TShownKind::Input);
   EXPECT_EQ(tab.SystemNames().at(0), "Main");
+  // Cancelled: the unit keeps its name and the system its new one.
+  int charset = 0;
+  std::string before;
+  units[0]->GetName(charset, before);
+  core.SetModified(false);
   ui.ScriptInputCancel();
   tab.RenameElement(*NodeOf(units[0]));
-  int charset = 0;
+  EXPECT_TRUE(ui.ScriptUsed());
   std::string name;
   units[0]->GetName(charset, name);
+  EXPECT_EQ(name, before);
   EXPECT_NE(name, "Main");
+  EXPECT_EQ(tab.SystemNames().at(0), "Main");
+  EXPECT_FALSE(core.IsModified());
 }
 
 }  // namespace
